Mouse scripts can only give positions as bare numbers. A script that clicks the same spot several times repeats its coordinates, and when the layout moves, every copy has to be found and changed. Let a script name a position once with a line `point NAME X Y`, and let later click and drag lines write `@NAME` wherever they would write that X and Y. The naming line itself produces no step. Report malformed or repeated point lines, names not set earlier, and an `@NAME` standing where a Y belongs, with label and line number like other bad lines. Existing valid scripts must read as before.

At present each line that is neither blank nor a comment goes to parseStep, and parseScript appends either a step or an error. parseStep accepts two first words, "click" and "drag", and refuses any other. A position can therefore only be written as numbers on the line that uses it. If a script selects the same item three times, it carries three copies of the same pair, and nothing says that they are meant to be the same place. I want a script to state the position once and refer to it by name.

Take a script whose first line is "point pump 120 80" and whose second is "click @pump ctrl". Today the first line is answered with the text that "point" is not an action, followed by the forms of click and drag. The second line cannot succeed either, because "@pump" is not a number. With the new code the first line yields neither a step nor an error. The second becomes a click at (120, 80) with control set and with line equal to 2, since step.line is still taken from the line being read.

The simplest place to resolve a name is the word list. expandPoints replaces "@pump" with the two words "120" and "80", so the rest of parseStep sees exactly what it would see if the author had typed the numbers. Its comment says that a click has three words, or four with ctrl, and a drag five or six; those counts stay correct once the names are expanded. The alternative is to store a CPoint and teach the count check and the filling of the targets about two kinds of argument. That spreads the feature over the whole function for no gain.

I mark a use with '@' instead of accepting a bare name. A bare name could collide with the option words "ctrl" and "views", and a mistyped name would look like a bad number or an option. With the marker, "@pmup" can be answered precisely: it is not set by an earlier line. No valid script contains such a word today, so the marker takes nothing away from existing files.

Expansion has one trap. If "drag 5 @a 6" were expanded blindly, with a at 120 80, it would become drag 5 120 80 6. That has the five words of a proper drag, and it would silently run from (5, 120) to (80, 6). A name must therefore only be accepted where an X belongs. The action is the first word and coordinates come in pairs, so an X is due exactly when the number of words collected so far is odd. In this example two words are collected when "@a" arrives, so the line is refused with a reason that says so.

The order of the checks in parseStep matters too. I expand after the action has been checked, not before the call. A line such as "clik @pump" is then reported for its misspelt action, even if pump is also unknown. The function takes its word list by value so that it can expand its own copy, which leaves the const list in parseScript alone. A copy of a handful of string views per script line costs next to nothing.

parsePoint handles the naming line. It wants exactly four words and a name made of letters, digits, '_' and '-', which catches the likely slip of writing "point @pump 120 80". Both coordinates go through parseCoordinate, so a bad number is reported on the line that defines the point and not at each place that uses it. A second definition of a name is refused with the number of the line that set it first. Letting the later one win would make the meaning of "@pump" depend on where it is read, which is the sort of confusion that names should remove.

Definitions take effect from their own line onwards. The reader goes through the text once, and a use before its definition is an error, which keeps that single pass. One consequence is that a name whose only definition is refused stays unset, so the lines that use it are reported as well. I accept that, because those lines really cannot be turned into steps, and the first error in the list points at the cause.

Lifetimes need a moment of thought, because the map holds string views for the names and for the coordinates. They point into the script text that parseScript receives, not into a temporary line buffer, since each line is itself a view of that text. The map is local to parseScript and dies before the caller's text does. No view ends up in the result, because MouseStep holds numbers and flags.

The renderer calls readScriptFile and receives a ScriptRead, and neither of these changes shape. It sees ordinary steps with coordinates and needs no knowledge of names. I leave the text for an unknown action as it is, because a point line is not an action and something may compare that text. The format description in Script.h lists only click and drag, so it should gain the new line in a separate follow-up.

Tests should pin down a click with a name, with and without ctrl, a drag with a name at either end, and a drag between two names followed by views. They should check that a script holding only a point line gives no steps and no errors. On the refusing side they need an unknown name, a use before its definition, a repeated name, a name with a bad character, a coordinate above 16384 in a point line, and "drag 5 @a 6", which must give an error and no step.

@@ -1,7 +1,9 @@
 /*
  * Reads a script of mouse actions into steps, one line at a time. parseScript cuts the text into
  * lines and each line into words, then parseStep checks the words and fills a step through
- * parseCoordinate. Those two return an empty string for success and a reason otherwise, to which
+ * parseCoordinate. A line "point NAME X Y" makes no step: parsePoint keeps it, and expandPoints puts
+ * its coordinates in place of "@NAME" in the steps after it. These four return an empty string for
+ * success and a reason otherwise, to which
  * parseScript adds the label and line number. A bad line does not stop the reading, so one pass
  * reports every bad line.
  */
@@ -11,11 +13,23 @@
 #include "TextFile.h"
 
 #include <charconv>
+#include <map>
 
 namespace mimic {
 namespace {
 
 constexpr int kMaxCoordinate = 16384;
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// What a line "point NAME X Y" keeps for the steps after it, which may write "@NAME" for "X Y". The
+// words point into the script's text, as the keys of the map do.
+struct NamedPoint {
+    int line = 0;
+    std::string_view x;
+    std::string_view y;
+};
+using PointNames = std::map<std::string_view, NamedPoint>;
 
 // The results point into line, so its text must outlive them. A carriage return counts as a space,
 // which lets files with CRLF line ends through.
@@ -45,10 +59,52 @@
     return "";
 }
 
-std::string parseStep(const std::vector<std::string_view>& w, MouseStep& step) {
+std::string parsePoint(const std::vector<std::string_view>& w, int lineNumber, PointNames& names) {
+    if (w.size() != 4)
+        return "a point is: point NAME X Y";
+    const std::string_view name = w[1];
+    if (name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+        return inQuotes(name) + " is not a point name (letters, digits, '_' and '-')";
+    // Only the check counts here; the steps parse the words again where they use them.
+    LONG checked = 0;
+    for (const std::string_view word : {w[2], w[3]})
+        if (std::string error = parseCoordinate(word, checked); !error.empty())
+            return error;
+    const auto [known, added] = names.try_emplace(name, NamedPoint{lineNumber, w[2], w[3]});
+    if (!added)
+        return inQuotes(name) + " is already set by line " + std::to_string(known->second.line);
+    return "";
+}
+
+// Replaces each word "@NAME" by the two coordinates of that point. w starts with the action.
+std::string expandPoints(const PointNames& names, std::vector<std::string_view>& w) {
+    std::vector<std::string_view> expanded;
+    for (const std::string_view word : w) {
+        if (word.front() != '@') {
+            expanded.push_back(word);
+            continue;
+        }
+        const auto found = names.find(word.substr(1));
+        if (found == names.end())
+            return inQuotes(word) + " is not set by an earlier line (point NAME X Y)";
+        // After the action and whole pairs the count is odd. Without this check "drag 5 @a 6" would
+        // pass as a drag with its coordinates paired wrongly.
+        if (expanded.size() % 2 == 0)
+            return inQuotes(word) + " is a whole point, so it must stand where an X does";
+        expanded.push_back(found->second.x);
+        expanded.push_back(found->second.y);
+    }
+    w.swap(expanded);
+    return "";
+}
+
+std::string parseStep(std::vector<std::string_view> w, const PointNames& names, MouseStep& step) {
     const bool click = w[0] == "click";
     if (!click && w[0] != "drag")
         return inQuotes(w[0]) + " is not an action (click X Y [ctrl], drag X1 Y1 X2 Y2 [views])";
+    // From here on w holds no names, so the word counts below are those of plain coordinates.
+    if (std::string error = expandPoints(names, w); !error.empty())
+        return error;
     const std::size_t points = click ? 2 : 4;
     const std::string_view option = click ? "ctrl" : "views";
     // A click has three words, or four with ctrl; a drag has five or six. Checking this first
@@ -70,6 +126,7 @@
 
 ScriptRead parseScript(std::string_view text, const std::string& label) {
     ScriptRead result;
+    PointNames names;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -81,9 +138,11 @@
             continue;
         MouseStep step;
         step.line = lineNumber;
-        if (std::string error = parseStep(w, step); !error.empty())
+        const bool naming = w[0] == "point";
+        const std::string error = naming ? parsePoint(w, lineNumber, names) : parseStep(w, names, step);
+        if (!error.empty())
             result.errors.push_back(label + ":" + std::to_string(lineNumber) + ": " + error);
-        else
+        else if (!naming)
             result.steps.push_back(step);
     }
     return result;
